The check that the game's PNG writer keeps pixels covers only shipped pictures, and only at compression level 9. A fault at a lower level, at an odd size, or in colour stored under zero alpha could pass unnoticed. Please also cover a low and a middle level, odd-sized pictures and all 256 alpha values, and confirm that the game reads its own files back correctly.

The present test decodes a shipped picture with the game's reader, compares the bytes with libpng's, writes them to again.png at level 9 and has libpng decode that file. That is a sound check, but it is narrow in two ways. WritePng takes a compressionLevel, yet 9 is the only value passed here. The pixels also come from the shipped artwork, so which alpha values and widths get exercised depends on what the artwork happens to contain. In addition, the rewritten file goes only to libpng and never back through platform::gfx::ReadPng.

I want the rewriting step to stand on its own, so that both shipped and made-up pixels can go through it. A helper, ExpectExactRewrites, takes an RgbaPixels and a label, writes the pixels at levels 1, 6 and 9, and requires libpng and the game's reader to return the same size and bytes. Copying the write-and-compare lines into a second test would be simpler at first, but the two copies could drift apart. I stay within 1 to 9 because the header states no range for compressionLevel, and a test should not invent a promise about values such as 0 or -1.

The shipped-picture test keeps its strength. It already requires ours.bytes to equal reference.rgba, so comparing each rewritten file with ours.bytes is equivalent to comparing it with the reference. If the first comparison fails, the test fails anyway. Each level gets its own file name, so a leftover from one level cannot stand in for another, and the failure message names the picture and the level.

For the made-up pictures I use 1 by 1, 1 by 257, 257 by 1 and 19 by 27. Pixel i gets alpha i modulo 256, so the three larger sizes each run through all 256 alpha values, while the colour bytes follow different multipliers so that swapped channels show up. In the 1 by 1 picture the single pixel is 1, 5, 11, 0: a coloured pixel that is fully transparent. Today no case here is certain to contain such a pixel. With the new test, a writer that cleared it to 0, 0, 0, 0 fails at level 1 already. Pixel 255 of the 257 by 1 picture is 250, 248, 238, 255, and pixel 256 has alpha 0 again.

These expectations follow from the header, which describes the functions as converting PNG files to and from plain RGBA pixels, four bytes each, with rows from top to bottom. Nothing there allows colour to be lost under transparency or the result to depend on the level. I compare decoded pixels and not file bytes, since different levels may well produce different files. The narrow shapes matter because PNG filters each row separately, and a one-pixel row or a single-row picture has no left or upper neighbour to predict from.

@@ -136,6 +136,27 @@
     EXPECT_GE((pic.width / c.cellW) * (pic.height / c.cellH), c.cells);
 }
 
+// Writes the pixels with the game's writer at a low, a middle and a high compression level. From
+// each file, libpng and the game's own reader must both get back the same size and bytes.
+void ExpectExactRewrites(const platform::gfx::RgbaPixels& pixels, const std::string& what) {
+    const testing_support::TempFolder folder;
+    for (int level : {1, 6, 9}) {
+        const std::string label = what + " at level " + std::to_string(level);
+        const fs::path written = folder.path() / ("level" + std::to_string(level) + ".png");
+        ASSERT_TRUE(platform::gfx::WritePng(written.string(), pixels, level)) << label;
+        const Picture again = ReadPng(written);
+        ASSERT_TRUE(again.ok) << "libpng cannot read the game's PNG of " << label;
+        EXPECT_EQ(again.width, pixels.width) << label;
+        EXPECT_EQ(again.height, pixels.height) << label;
+        EXPECT_TRUE(again.rgba == pixels.bytes) << label << ": the game's PNG holds other pixels";
+        platform::gfx::RgbaPixels back;
+        ASSERT_TRUE(platform::gfx::ReadPng(written.string(), back)) << label;
+        EXPECT_EQ(back.width, pixels.width) << label;
+        EXPECT_EQ(back.height, pixels.height) << label;
+        EXPECT_TRUE(back.bytes == pixels.bytes) << label << ": the game reads back other pixels";
+    }
+}
+
 // The game reads and writes PNGs with stb on every system; libpng, a decoder
 // apart, must see the very same pixels in each shipped picture, and in the
 // game's own re-encoding of it.
@@ -151,14 +172,25 @@
     EXPECT_EQ(ours.height, reference.height);
     EXPECT_TRUE(ours.bytes == reference.rgba) << c.file << ": the game decodes other pixels than libpng";
 
-    const testing_support::TempFolder folder;
-    const fs::path written = folder.path() / "again.png";
-    // The game writes back the pixels it decoded, then libpng reads that file. Both results must
-    // match the reference, so decoding and encoding each keep every pixel.
-    ASSERT_TRUE(platform::gfx::WritePng(written.string(), ours, 9));
-    const Picture again = ReadPng(written);
-    ASSERT_TRUE(again.ok) << "libpng cannot read the game's PNG of " << c.file;
-    EXPECT_TRUE(again.rgba == reference.rgba) << c.file << ": the game's PNG holds other pixels";
+    // The decoded pixels match the reference, so files that keep them match it too.
+    ExpectExactRewrites(ours, c.file);
+}
+
+// Made-up pictures cover what the artwork need not contain: odd sizes, every alpha value and
+// colour stored under full transparency.
+TEST(GamePng, KeepsOddSizesAndEveryAlpha) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 257}, {257, 1}, {19, 27}};
+    for (const auto& s : sizes) {
+        platform::gfx::RgbaPixels pixels;
+        pixels.width = s.width;
+        pixels.height = s.height;
+        // Alpha is the pixel's index modulo 256, so 256 pixels or more hold every value. Pixel 0
+        // is 1, 5, 11, 0: coloured, yet fully transparent.
+        for (int i = 0; i < s.width * s.height; ++i)
+            for (int value : {i * 7 + 1, i * 13 + 5, i * 29 + 11, i})
+                pixels.bytes.push_back(static_cast<std::uint8_t>(value));
+        ExpectExactRewrites(pixels, std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
 }
 
 TEST_P(ImageFiles, HaveNoOpaquePureBlackAndCleanTransparency) {
